The open and save dialogs always start on the first file type in the filter, even when the caller's default extension or initial file name belongs to a later one. Files of the expected type are then hidden until the user changes the type by hand. The dialog should start on the type that lists the initial file's extension, or failing that the default extension, and on the first type when neither is listed. Upper and lower case should not matter, and a type with several patterns should count for each of them.

The cause is one assignment in recordFor. It sets record.nFilterIndex to 1 no matter what it has been given. nFilterIndex is the number, counted from 1, of the filter pair that the dialog shows first, so every dialog built through recordFor opens on the first pair. Yet recordFor also receives filter and sDefExt, which together often say which pair the caller has in mind.

A concrete case is the filter "Text|*.txt|Tables|*.csv;*.tsv" with sDefExt "csv" and an empty sInitFile. Today nFilterIndex is 1, so the dialog lists only text files, although the caller has said that the expected extension is csv. The user has to open the type list and pick Tables before any table shows up. With the new rule nFilterIndex is 2 and the tables are listed at once.

Two inputs can point at a pair: the initial file name and the default extension. I let the file name decide first because it is the more specific of the two. If sInitFile is "notes.TXT" and sDefExt is "csv" with the same filter, the dialog should start on Text, the pair that can list that file, so the index stays 1. If the name has no extension, or one that no pair lists, sDefExt decides. If that finds nothing either, the index is 1, which is today's value.

I considered asking callers for an index instead. That would need a new parameter on the public functions, and each caller would have to keep a number in step with the order of its own filter text. The information is already in the strings that callers pass, so deriving the index here keeps the signatures unchanged. win32/frmVesk.cpp, for example, already passes both a filter and a default extension to ShowOpenFilesDialog and needs no change to benefit.

The search works on the string that dialogFilter returns, not on the raw sFilter. In that form each description and each pattern list ends in a NUL, and the whole string ends in two. Working on the same text that lpstrFilter points to means that my count of pairs follows the text the dialog itself receives. The loop stops at an empty description, because that is the end marker of the list.

The two closing NULs also make the searches safe. If the character at the current position is not NUL, at least two NULs still follow it, so both calls to find succeed and neither can return npos. For a lone "Text" with no pattern, the pattern list is simply empty, the position then equals the size of the string, and the loop ends without a match. An empty sFilter stops on the first character, and the result falls back to 1.

A pattern list may hold several patterns separated by semicolons, so I compare each of them separately with "*." followed by the extension. The comparison has to be of whole patterns. A plain substring search would find "*.htm" inside "*.html" and could choose the wrong pair. For the same reason "*.*" does not count as listing csv: with "All|*.*|Tables|*.csv" and the default extension "csv", the more useful start is pair 2, and an exact match gives that.

Case is ignored because Windows treats REPORT.CSV and report.csv as the same kind of file. I use std::towlower on each character, which needs <cwctype>, and the four-iterator form of std::equal, which also returns false when the lengths differ. What towlower does beyond ASCII depends on the locale, but the extensions used in filters are probably plain ASCII, so I accept that.

Taking the extension from sInitFile needs one precaution. The name may come with a folder, and a folder can contain a dot. For "C:\a.b\notes" the last dot lies before the last backslash, so the extension must be empty rather than "b\notes". A name that ends in a dot also gives an empty extension. An empty extension is never searched for, since it would otherwise match a stray "*." pattern.

recordFor should stay a function that only fills the record, so it takes the finished pair number and each caller works that number out. ShowFileDialog passes sInitFile on. ShowOpenFilesDialog has no initial name, so it passes an empty string and only sDefExt counts there. Passing the number instead of another string also keeps the rule about lifetimes simple: the record points into strings that must outlive the run, and a temporary string used only to choose the pair never gets into it.

The visible difference is limited to which pair is selected at the start. The order of the pairs, the flags and the buffer handling stay as they are, and so does the check on the result of dialogs_.run. A caller whose default extension belongs to the first pair, and whose initial name does not point elsewhere, still gets 1. The comment at the top of the file describes what each call does, so it should state the new rule too, including the order in which the two extensions are tried.

Tests can pin this down through the FileDialogSeam, since a fake run receives the record and can read nFilterIndex. The useful cases are a default extension in the second pair, an initial name that overrides it, an upper-case extension, the second pattern of a list such as "tsv", and an extension that no pair lists. A folder with a dot in it and "htm" against a first pair that holds only "*.html" guard the two easy mistakes. At least one case should go through ShowOpenFilesDialog, because it builds its record separately.

@@ -3,11 +3,13 @@
  * OPENFILENAMEW that points into a local buffer, together with a filter string and the caller's
  * strings, runs it, and then splits the buffer into a folder, which is written back to sFolder,
  * and the chosen name or names. A cancelled or failed run returns empty and leaves sFolder as it
- * was.
+ * was. The dialog starts on the filter pair that lists the initial file's extension, else on the
+ * one that lists the default extension, else on the first.
  */
 #include "win32/StdDialoge.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace kelvanter::win32ui {
 
@@ -15,6 +17,57 @@
 
 // Room for any path Windows can name, not only MAX_PATH: a deep folder must not fail silently.
 constexpr std::size_t kFileBufferChars = 32768;
+
+// What follows the last dot of the file's name; empty when there is none. A folder's dot does not
+// count: "C:\a.b\notes" has no extension.
+std::wstring extensionOf(const std::wstring& sFile) {
+    const std::size_t dot = sFile.rfind(L'.');
+    const std::size_t slash = sFile.find_last_of(L"\\/");
+    if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash))
+        return {};
+    return sFile.substr(dot + 1);
+}
+
+bool sameIgnoringCase(const std::wstring& left, const std::wstring& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// Whether one of the patterns, as in "*.htm;*.html", is exactly the one for `extension`.
+bool patternsList(const std::wstring& patterns, const std::wstring& extension) {
+    const std::wstring wanted = L"*." + extension;
+    for (std::size_t at = 0; at < patterns.size();) {
+        const std::size_t end = std::min(patterns.find(L';', at), patterns.size());
+        if (sameIgnoringCase(patterns.substr(at, end - at), wanted))
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The number, from 1, of the first pair that lists `extension`, or 0; `filter` as dialogFilter
+// makes it. Its two final NULs let both searches below always find one.
+DWORD pairListing(const std::wstring& filter, const std::wstring& extension) {
+    if (extension.empty())
+        return 0;
+    DWORD pair = 1;
+    for (std::size_t at = 0; at < filter.size() && filter[at] != L'\0'; ++pair) {
+        const std::size_t patterns = filter.find(L'\0', at) + 1;
+        const std::size_t end = filter.find(L'\0', patterns);
+        if (patternsList(filter.substr(patterns, end - patterns), extension))
+            return pair;
+        at = end + 1;
+    }
+    return 0;
+}
+
+// The pair to start on: the initial file says more than the default extension, so it goes first.
+DWORD startingPair(const std::wstring& filter, const std::wstring& sInitFile, const std::wstring& sDefExt) {
+    const DWORD byFile = pairListing(filter, extensionOf(sInitFile));
+    if (byFile != 0)
+        return byFile;
+    return std::max<DWORD>(pairListing(filter, sDefExt), 1);
+}
 
 // Any mode other than 0 or 1 falls to the plain save flags.
 DWORD flagsFor(int iMode) {
@@ -28,15 +81,17 @@
     }
 }
 
-// The dialog's record over `buffer`, which receives the choice; `filter` as dialogFilter makes it.
+// The dialog's record over `buffer`, which receives the choice; `filter` as dialogFilter makes it,
+// `pair` the number, from 1, of the filter pair to start on.
 OPENFILENAMEW recordFor(HWND oOwner, const std::wstring& sTitle, const std::wstring& sFolder,
-                        const std::wstring& filter, const std::wstring& sDefExt, std::wstring& buffer, DWORD flags) {
+                        const std::wstring& filter, DWORD pair, const std::wstring& sDefExt, std::wstring& buffer,
+                        DWORD flags) {
     // The record only points into the caller's strings and buffer, so they must outlive the run.
     OPENFILENAMEW record{};
     record.lStructSize = sizeof record;
     record.hwndOwner = oOwner;
     record.lpstrFilter = filter.c_str();
-    record.nFilterIndex = 1;
+    record.nFilterIndex = pair;
     record.lpstrFile = buffer.data();
     record.nMaxFile = static_cast<DWORD>(buffer.size());
     record.lpstrInitialDir = sFolder.c_str();
@@ -69,7 +124,8 @@
     std::wstring buffer(kFileBufferChars, L'\0');
     const std::wstring filter = dialogFilter(sFilter);
     OPENFILENAMEW record =
-        recordFor(oOwner, sTitle, sFolder, filter, sDefExt, buffer, flagsFor(0) | OFN_ALLOWMULTISELECT | OFN_EXPLORER);
+        recordFor(oOwner, sTitle, sFolder, filter, startingPair(filter, std::wstring(), sDefExt), sDefExt, buffer,
+                  flagsFor(0) | OFN_ALLOWMULTISELECT | OFN_EXPLORER);
     // The second argument is false here; ShowFileDialog passes true for modes 1 and 2.
     if (!dialogs_.run(record, false))
         return {};
@@ -104,7 +160,8 @@
     std::wstring buffer = sInitFile.substr(0, kFileBufferChars - 1);
     buffer.resize(kFileBufferChars, L'\0');
     const std::wstring filter = dialogFilter(sFilter);
-    OPENFILENAMEW record = recordFor(oOwner, sTitle, sFolder, filter, sDefExt, buffer, flagsFor(iMode));
+    OPENFILENAMEW record = recordFor(oOwner, sTitle, sFolder, filter, startingPair(filter, sInitFile, sDefExt),
+                                     sDefExt, buffer, flagsFor(iMode));
     if (!dialogs_.run(record, iMode != 0))
         return {};
     const std::wstring chosen = buffer.substr(0, buffer.find(L'\0'));
